`tolvactl restore` can only write a whole backup. To bring back one deleted user, or just the bell schedule, someone must also overwrite the settings, names and other users changed since. Let the operator limit a restore with `--only` (a comma-separated list of the file's section names) or `--user` (a comma-separated list of enroll numbers, which restores those users and no other section). The two cannot be combined. A malformed list, or a section or user that the file lacks, is refused before connecting. The result should state the selection, and its user counts should cover only the selected part.

The command takes a file and one flag, `--dry-run`. Once the file has passed `CheckFormat`, the callback opens the connection and hands the sections to the `Restorer` in turn, starting with `Settings`, `Bells` and `LongSettings`. Nothing between reading the file and those calls lets the operator say that only part of the file is wanted.

That matters because a restore overwrites. A terminal that lost one user last week has probably had its settings or bells adjusted since the backup was made. Getting the user back from an older file currently means sending all of the older state along with it. The only way around that is to cut the JSON by hand, which is awkward for a file that carries credential data as base64.

The present code already has the behaviour I need for leaving a section out. The comment above the section calls says that an absent section arrives as null and that each method treats null as nothing to do. `document.value("settings", json())` gives exactly that null when the key is missing. So if I narrow the document itself before the restore begins, the `Restorer` needs no notion of a selection at all.

The obvious alternative is to pass the selection into the `Restorer` and test it around every section call and inside the user loop. That would spread one decision over several places, and the totals would then need an extra figure for users passed over, or they would no longer add up. With a narrowed document, whatever is computed from it describes the chosen part, and a dry run plans only that part without any special handling.

I want two options because they answer two different needs. `--only` names sections by the keys that the file itself uses, such as `bells` or `long_settings`, so there is no second vocabulary to learn. `--user` names enroll numbers. It must not let the other sections through, because someone who types `--user 17` to bring back one person would hardly expect the device settings to change too. `KeepUsers` therefore finishes by calling `KeepSections` with `users`.

Combining the two options would raise questions with no good answer, for instance what `--only bells --user 17` means. I declare them mutually exclusive through CLI11's `excludes`, so the parser rejects the combination before the callback runs.

Take a file that holds settings, bells and the users 17, 42 and 99. Today, restoring it passes the settings array to `Settings` and the bells object to `Bells`, and goes on through the file. With `--user 17`, `KeepUsers` collects the number 17, keeps the one matching entry, and removes the other five section keys. `Settings` and `Bells` then receive null, and the users array holds a single element. The format keys stay in place, because `KeepSections` erases only names found in `kSections`.

Now take `--only bells,` with a stray comma. `ListItems` first takes `bells`, then continues after the comma and finds an empty item, which it refuses with a `UsageError`. I prefer that to ignoring the slip, because an empty list item may well be a number or name lost in a shell expansion. For the same reason the callback asks the option's `count()` whether it was given, and does not test whether the string is empty. Otherwise `--user ""` would quietly turn into a full restore, which is the worst possible reading of it.

A request that the file cannot satisfy should be refused as well. If `--only bells` meets a file whose bells are missing or null, the present null convention would make the run do nothing and still look successful. `KeepSections` checks for this and names the missing section. `KeepUsers` starts with every requested number in `missing` and strikes out those it finds, so `--user 17,500` on the example file fails and names 500. Both cases are a `UsageError`, since the flag is what the operator has to correct, and `failure.h` ties that class to exit status 2.

All of this runs between `CheckFormat` and `Connection::Open`. The existing comment there promises that a wrong file is rejected without contacting a terminal, and a wrong selection deserves the same treatment. No partial write can come from a mistyped list, because the terminal has not been reached when the list is checked.

Enroll numbers are parsed with `std::from_chars` into 64 bits, and the whole item has to be consumed. `17x` and ` 42` with a leading space are refused, where a lenient parser would take them as something close. In the file, a number may also be written as `0x` text, so I compare through `backup::NumberOf` and not by JSON equality. Repeated numbers on the command line collapse in the set. If the file holds two entries for the same number, both are kept in their order, because choosing between them is not this option's business.

Finding users means reading `enroll_number` from every entry, including those that will be dropped. An entry without that key makes nlohmann throw, and this happens before the `try` block around the section calls. `KeepUsers` therefore catches `json::exception` itself and turns it into a `Failure` that begins with the file's name. The cost is that a damaged entry elsewhere blocks a selective restore, but it does so before anything is written.

The result gets `only_sections` or `only_users`, holding the list as it was typed, and only when that option was given. I keep it as a string on purpose: `Print` probably leaves arrays out of its plain lines, and the text output should show the selection too. Without either option the document is not narrowed and no key is added, so a plain restore does what it did before.

The tests should pin down a few things. A dry run with `--only bells` should plan a bell write and nothing for users or settings, and `--user 17` on the example file should plan steps for that user alone and report one user. An unknown section name, an empty item, an absent section, an absent user and both options together should each fail without a terminal being contacted. A dry run without either option should show neither of the new keys.

@@ -4,11 +4,18 @@
 // names longer than it keeps, departments, bells and period fields it does
 // not have. Whatever could not be carried over is reported with the reason,
 // per user; --dry-run reports what would be written and sends no write.
+// --only SECTION,... or --user NUMBER,... narrows the restore to that part of
+// the file; a part the file does not hold is refused before connecting.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin_call.h"
 #include "backup_document.h"
@@ -37,6 +44,9 @@
 constexpr int32_t kPeriodsWithExtra = 80;
 // Families 4, 5 and 6 of line 0 hold 12 bells in their table but keep 10.
 constexpr size_t kLineZeroBellsKept = 10;
+// The sections --only can name, by their keys in the file and in the order they are restored.
+constexpr std::array<const char*, 6> kSections = {"settings", "bells",       "long_settings",
+                                                  "company",  "departments", "users"};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -392,6 +402,85 @@
   }
 }
 
+// The items of a comma-separated option value. An empty item is more likely a slip than a request
+// for nothing, so it is refused.
+std::vector<std::string> ListItems(const std::string& option, const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty()) {
+      throw tolvactl::UsageError(option + " has an empty item in " + Quoted(text));
+    }
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The document without the sections that `text` does not name. Those are then absent as in a
+// partial backup, so the Restorer needs no notion of a selection.
+json KeepSections(json document, const std::string& text, const std::string& file) {
+  std::set<std::string> wanted;
+  for (const std::string& item : ListItems("--only", text)) {
+    if (std::find(kSections.begin(), kSections.end(), item) == kSections.end()) {
+      std::string known;
+      for (const char* section : kSections) {
+        known += (known.empty() ? "" : ", ") + std::string(section);
+      }
+      throw tolvactl::UsageError("--only takes " + known + ", not " + Quoted(item));
+    }
+    // A null section would be passed over in silence, though it was asked for by name.
+    const auto found = document.find(item);
+    if (found == document.end() || found->is_null()) {
+      throw tolvactl::UsageError(file + " holds no section " + Quoted(item));
+    }
+    wanted.insert(item);
+  }
+  for (const char* section : kSections) {
+    if (wanted.count(section) == 0) document.erase(std::string(section));
+  }
+  return document;
+}
+
+// The document with the users whose enroll numbers `text` lists, and no other section.
+json KeepUsers(json document, const std::string& text, const std::string& file) {
+  std::set<int64_t> wanted;
+  for (const std::string& item : ListItems("--user", text)) {
+    int64_t number = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || rest != end) {
+      throw tolvactl::UsageError("--user takes enroll numbers, not " + Quoted(item));
+    }
+    wanted.insert(number);
+  }
+  std::set<int64_t> missing = wanted;
+  json kept = json::array();
+  try {
+    const json users = document.value("users", json::array());
+    for (const json& user : users) {
+      // The file may hold the number as "0x..." text, so it is compared by value.
+      const int64_t number = backup::NumberOf(user.at("enroll_number"));
+      if (wanted.count(number) == 0) continue;
+      missing.erase(number);
+      kept.push_back(user);
+    }
+  } catch (const json::exception& error) {
+    throw tolvactl::Failure(file + ": " + error.what());
+  }
+  if (!missing.empty()) {
+    std::string numbers;
+    for (const int64_t number : missing) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    throw tolvactl::UsageError(file + " holds no user with enroll number " + numbers);
+  }
+  document["users"] = std::move(kept);
+  return KeepSections(std::move(document), "users", file);
+}
+
 void Print(std::ostream& out, const ordered_json& result, bool as_json) {
   if (as_json) {
     out << result.dump(2) << '\n';
@@ -425,13 +514,27 @@
       app.add_subcommand("restore", "write a backup to a terminal of the same or another family");
   static std::string file;
   static bool dry_run = false;
+  static std::string only;
+  static std::string user_numbers;
   command->add_option("file", file, "the backup file ('-': standard input)")->required();
   command->add_flag("--dry-run", dry_run, "show what would be written, and write nothing");
-  command->callback([&globals] {
-    // Reading and checking the file come before connecting, so a wrong file is rejected without
-    // contacting a terminal.
-    const json document = tolvactl::ReadJsonFile(file);
+  auto* only_option = command->add_option(
+      "--only", only,
+      "restore only these sections, separated by commas: settings, bells, long_settings, "
+      "company, departments, users");
+  auto* user_option = command->add_option(
+      "--user", user_numbers,
+      "restore only the users with these enroll numbers, separated by commas, and no other section");
+  user_option->excludes(only_option);
+  command->callback([&globals, only_option, user_option] {
+    // Reading, checking and narrowing the file come before connecting, so a wrong file or
+    // selection is rejected without contacting a terminal.
+    json document = tolvactl::ReadJsonFile(file);
     CheckFormat(document, file);
+    // The count tells an empty value from an option not given: the former must not pass for a
+    // full restore.
+    if (only_option->count() != 0) document = KeepSections(std::move(document), only, file);
+    if (user_option->count() != 0) document = KeepUsers(std::move(document), user_numbers, file);
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
     const int32_t machine = connection->Machine();
     const backup::Family family = backup::IdentifyFamily(machine);
@@ -441,8 +544,8 @@
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Restorer restorer(machine, family, line == "quirten", dry_run);
     try {
-      // A section absent from the file arrives as null, which each of these methods takes as
-      // nothing to do, so partial backups are accepted.
+      // A section absent from the file, or left out by --only or --user, arrives as null, which
+      // each of these methods takes as nothing to do, so partial backups are accepted.
       restorer.Settings(document.value("settings", json()));
       restorer.Bells(document.value("bells", json()));
       restorer.LongSettings(document.value("long_settings", json()));
@@ -465,6 +568,9 @@
                         {"users_partly", tally.partly},
                         {"users_skipped", tally.skipped},
                         {"credentials_written", tally.credentials}};
+    // Present only when part of the file was selected; the counts above then cover that part.
+    if (only_option->count() != 0) result["only_sections"] = only;
+    if (user_option->count() != 0) result["only_users"] = user_numbers;
     // Present only in a dry run; Print uses the key's existence to decide whether to show the
     // plan.
     if (dry_run) result["would_write"] = restorer.Planned();
